Several script parser tests pass for the wrong reason, so they would miss a break in the rules they describe. A number read that fails is meant to make later reads fail too, but the checks would give the same values without that rule. Scripts at the line and block limits are tested only for having no error, and a margin word is tested only where it gives no print step. Rows at double size are never cut, and a comment names the crop cuts in the wrong order. Please make these tests prove their rules, with the program unchanged.

The clearest weakness is in the `ScriptArgs` test. Reader `b` gets "crop 12abc 5", returns 12, and then must return 0 twice. The comment there says that everything after the failed read of "abc" fails too, but the second 0 does not prove it. A failed number read leaves "abc" in place, so a reader that forgot the failure would meet "abc" again and return 0 again. The sticky failure could be lost and the test would still pass.

A word read separates the two behaviours. After the failed `Int()`, `b.Word()` must be empty under the documented rule, whereas a reader that forgot the failure would return "abc". I place that check between the two existing zeros. The last `Int()` gains value as well: if the word had been consumed, that call would find the 5.

The sticky rule needs its counterpart, because a reader that simply threw away "abc" after 12 would also give an empty word. A second reader over the same text therefore asks for `Int()`, `Word()` and `Int()`, expecting 12, "abc" and 5. Together the two readers show that the rest of the word stays available and that only a failed conversion blocks it.

The limit checks have a similar gap on the accepting side. A line of exactly `kScriptLineLimit` characters is only required to produce no error, so a parser that silently cut or dropped the line would pass. I compare the parsed items with "2: " followed by the whole line. For a block of `kScriptBlockLimit` lines, I check that there are two items, the leading `grayscale` and the block, and that the block holds `kScriptBlockLimit` copies of `flip_v`. The item count uses `ASSERT_EQ`, because the next check indexes the vector.

On the refusing side, the two long-line cases inside a block and a file list look only at `errorLine`, and the oversized block checks its line and message but not its items. I add an `items.empty()` check to all three. For the two long-line cases that alone would prove little, since no command is complete when the refusal comes. I therefore put `flip_h` on the first line after `PixScript`, which gives the parser an item to discard and leaves the expected line numbers at 4 and 3. I do not pin the message text for these two cases, because the existing checks on them do not state it.

In the print test, "print landscape_off base_margin" expects the clear step for the landscape box and then Cancel. The comment says that a word without its value is dropped, yet the result would be the same if `base_margin` were not recognised at all. The new line "print top_margin 3 base_margin 0.5 delay 5" must give two `kSetText` steps with "3" and "0.5", then a delay of 5 seconds, then Cancel. The 5 also shows that a delay below the limit is kept as it is. A third line starts with `print_it` followed by the same margin words and expects only the OK press, which ties the missing steps to their position after `print_it`.

The selection comment is simply wrong. It lists the cuts as left, right, top and bottom, but `CropCuts` declares left, right, bottom and top, and `ScriptSelection` counts rows from the bottom. For y 3..10 of 50 rows, the expected 2 and 40 are therefore the bottom cut and the top cut. The expected values are right already, so I correct the wording and keep the numbers. Anyone adding a case from the present comment would swap the last two values.

The double-size case has a gap of its own: it names rows 1 to 50, the full height, so both vertical cuts are 0 and a mistake in the vertical scale could be hidden. With x 10..20 and y 5..30 the same view must give {9, 80, 4, 20}, because four rows lie below row 5 and twenty above row 30. I also add a doubled picture centred in a 301 by 151 client, where x 26..50 and y 11..25 must give {25, 50, 10, 25}. That case combines scaling with an offset, which the current cases only exercise separately.

The out-of-range case passes every limit at once and expects no cut, so ignoring the coordinates entirely would satisfy it. Two mixed cases fix that. With x -4..50 and y 3..900 the cuts are {0, 50, 2, 0}, and with x 11..500 and y 0..40 they are {10, 0, 0, 10}. Each has one end clamped and one end honoured on both axes.

I considered checking the raw rectangle from `ScriptSelection`, but that would pin client coordinates when the promise concerns picture pixels, so I stay with the cuts. I also keep to display sizes of one and two times, where each named pixel maps to whole client pixels. All of these expectations follow from the documented behaviour, so the program should need no change, although the suite still has to be run to confirm that.

@@ -102,7 +102,9 @@
 // too, and a refused script keeps no items at all.
 TEST(ParseScript, LimitsAreRefusedNamingTheLine) {
   const std::string ok(kScriptLineLimit, 'a');
-  EXPECT_TRUE(ParseScript("PixScript\n" + ok + "\n").error.empty());
+  const ParsedScript atLimit = ParseScript("PixScript\n" + ok + "\n");
+  EXPECT_TRUE(atLimit.error.empty()) << atLimit.error;
+  EXPECT_EQ(Texts(atLimit), (std::vector<std::string>{"2: " + ok}));  // kept whole
 
   const ParsedScript longLine =
       ParseScript("PixScript\r\ngrayscale\r\n" + ok + "b\r\nflip_v\r\n");
@@ -111,15 +113,24 @@
   EXPECT_TRUE(longLine.items.empty());  // nothing of a refused script runs
 
   // A long line inside a block, and in a file list.
-  EXPECT_EQ(ParseScript("PixScript\nbegin\ngrayscale\n" + ok + "x\nend\n").errorLine, 4);
-  EXPECT_EQ(ParseScript("PixScript\nopen_start\n" + ok + "x\n").errorLine, 3);
+  const ParsedScript longInBlock =
+      ParseScript("PixScript flip_h\nbegin\ngrayscale\n" + ok + "x\nend\n");
+  EXPECT_EQ(longInBlock.errorLine, 4);
+  EXPECT_TRUE(longInBlock.items.empty());  // not even the flip_h before the block is kept
+  const ParsedScript longInList = ParseScript("PixScript flip_h\nopen_start\n" + ok + "x\n");
+  EXPECT_EQ(longInList.errorLine, 3);
+  EXPECT_TRUE(longInList.items.empty());
 
   std::string block = "PixScript\ngrayscale\nbegin\n";
   for (size_t i = 0; i < kScriptBlockLimit; ++i) block += "flip_v\n";
-  EXPECT_TRUE(ParseScript(block + "end\n").error.empty());
+  const ParsedScript fullBlock = ParseScript(block + "end\n");
+  EXPECT_TRUE(fullBlock.error.empty()) << fullBlock.error;
+  ASSERT_EQ(fullBlock.items.size(), 2u);
+  EXPECT_EQ(fullBlock.items[1].words, std::vector<std::string>(kScriptBlockLimit, "flip_v"));
   const ParsedScript tooMany = ParseScript(block + "flip_h\nend\n");
   EXPECT_EQ(tooMany.errorLine, 3);
   EXPECT_EQ(tooMany.error, "The block that begins on line 3 holds more than 199 lines.");
+  EXPECT_TRUE(tooMany.items.empty());
 }
 
 // Some words match when contained in the given word, others only as the whole word. When several
@@ -170,7 +181,14 @@
   ScriptArgs b("crop 12abc 5");
   EXPECT_EQ(b.Int(), 12);
   EXPECT_EQ(b.Int(), 0);  // "abc" is no number, and everything after it fails too
+  EXPECT_EQ(b.Word(), "");  // even a word, although "abc" is still next
   EXPECT_EQ(b.Int(), 0);
+
+  // Without a failed read in between, the rest of "12abc" is the next word.
+  ScriptArgs rest("crop 12abc 5");
+  EXPECT_EQ(rest.Int(), 12);
+  EXPECT_EQ(rest.Word(), "abc");
+  EXPECT_EQ(rest.Int(), 5);
 
   ScriptArgs c("jpeg_qual 99999999999999");
   EXPECT_EQ(c.Int(), 2147483647);
@@ -198,11 +216,23 @@
   EXPECT_EQ(ParsePrintWords("print landscape_off base_margin"),
             (std::vector<PrintStep>{{K::kCheck, kPrintLandscape, "", false, 0},
                                     {K::kPress, kPrintCancel, "", false, 0}}));
-}
-
-// Coordinates are 1-based picture pixels mapped onto the view, and the cuts are left, right, top
-// and bottom. In the second case x 2..5 of 100 cuts 1 and 100 - 5 = 95, and y 3..10 of 50 cuts 2
-// and 40. At double size x 10..20 cuts 9 and 80.
+  // With their values the margin words do yield steps, and a delay below the limit is kept.
+  EXPECT_EQ(ParsePrintWords("print top_margin 3 base_margin 0.5 delay 5"),
+            (std::vector<PrintStep>{
+                {K::kSetText, kPrintTopMargin, "3", false, 0},
+                {K::kSetText, kPrintBaseMargin, "0.5", false, 0},
+                {K::kDelay, 0, "", false, 5},
+                {K::kPress, kPrintCancel, "", false, 0},
+            }));
+  // After "print_it" the same words are not read.
+  EXPECT_EQ(ParsePrintWords("print print_it top_margin 3 base_margin 0.5"),
+            (std::vector<PrintStep>{{K::kPress, kPrintOk, "", false, 0}}));
+}
+
+// Coordinates are 1-based picture pixels mapped onto the view, with rows counted from the bottom,
+// and the cuts are left, right, bottom and top. In the second case x 2..5 of 100 cuts 1 and
+// 100 - 5 = 95, and y 3..10 of 50 cuts 2 at the bottom and 50 - 10 = 40 at the top. At double
+// size x 10..20 cuts 9 and 80, and y 5..30 cuts 4 and 20.
 TEST(ScriptSelection, CropsExactlyTheNamedPixels) {
   struct Case {
     ViewGeometry view;
@@ -214,8 +244,14 @@
       {{100, 50, 201, 51}, 2, 3, 5, 10, {1, 95, 2, 40}},
       // Shown twice as large.
       {{200, 100, 200, 100}, 10, 1, 20, 50, {9, 80, 0, 0}},
+      {{200, 100, 200, 100}, 10, 5, 20, 30, {9, 80, 4, 20}},
+      // Twice as large and centred in a larger client.
+      {{200, 100, 301, 151}, 26, 11, 50, 25, {25, 50, 10, 25}},
       // Out of range: kept inside the picture.
       {{100, 50, 100, 50}, -4, 0, 500, 900, {0, 0, 0, 0}},
+      // Out of range at one end only: the other end still counts.
+      {{100, 50, 100, 50}, -4, 3, 50, 900, {0, 50, 2, 0}},
+      {{100, 50, 100, 50}, 11, 0, 500, 40, {10, 0, 0, 10}},
   };
   for (const Case& c : cases) {
     SelectionRect r = ScriptSelection(c.x1, c.y1, c.x2, c.y2, c.view, 100, 50);
